`--expect` accepts an output only when its bytes are identical to the reference file. For Float32 and Float16 outputs that is too strict: a result that differs from the reference in the last bit of one element fails the run just like a wrong one. Please add a `--tolerance T` option, so that such outputs pass when every element lies within T of the expected one, and a failure says how many elements are too far off and by how much. Other element types should still need equal bytes, and runs without the option should behave as they do today.

The comparison behind `--expect` has a single criterion. `same` is true when `want.size()` equals `data_len` and `std::equal` finds every byte equal, and anything else falls into the branch that looks for the first differing byte. That is the right test for integer data, but floating-point results often move by a unit in the last place when a kernel, a clock setting or an order of summation changes. For those outputs the option can confirm a bit-exact run, but it cannot tell a harmless rounding difference from a broken graph.

A small example shows the problem. Suppose a Float16 output holds one element, the library returns the bits 0x3C01 and the reference holds 0x3C00. The values are 1.0009765625 and 1.0, which for most networks is as good as equal. Under the present lines the first bytes are 0x01 and 0x00, so `same` is false and the output takes the mismatch branch. With `--tolerance 0.001` the difference of 0.0009765625 is within the limit, and the output is reported as matching within 0.001.

A second example has to keep failing. Take a Float32 output of two elements, 1.0 and 2.5, against a reference of 1.0 and 2.0. Today the byte search runs over the little-endian data and reaches byte 6, where 0x20 meets 0x00, which says little about the size of the error. With `--tolerance 0.25` the message says that 1 of 2 elements is beyond 0.25, that the first is element 1 and that the largest difference is 0.5. That is enough to judge whether the limit or the result is wrong.

I keep the byte comparison as the first test and consult the tolerance only when it fails. Identical bytes therefore still print the existing match line, whatever the tolerance is. The default of 0 never enters the new branch, because the branch requires `o.tolerance > 0`. A run without the option goes through the same two branches as before and prints the same text.

The tolerance is absolute and applies to every `--expect` of the run. A relative limit, or one given per output, would be more flexible, but the `J:FILE` syntax splits at the first colon so that FILE may contain colons itself. A third field there would make some existing paths ambiguous. A separate option avoids that, and an absolute limit is easy to explain in one usage line. It also needs no special rule for expected values near zero.

Only Float32 and Float16 take part, which are element type codes 4 and 8 in the output descriptor. Quantized outputs are raw integers whose scale is not part of this comparison, so a limit in real units would mean nothing for them, and they keep the exact test. I read the type from the same descriptor at offset 20 of the output's six words and take the element size from `npy_type_of`, so the sizes are not written down a second time.

The element-wise branch also needs the two sides to have the same length and to hold whole elements. If the lengths differ, elements would be paired up to the shorter side and the rest ignored, which could hide a truncated output. Such a case goes to the existing byte report. The check of `data_len % size` keeps a stray tail of bytes from being dropped silently. Once the lengths agree, both buffers can be read for `data_len / size` elements without going past either end.

C++ has no standard half-precision type that I can rely on here, so the Float16 value is decoded by hand. The exponent field selects one of three cases: 31 is infinity or NaN, 0 is zero or a subnormal scaled by 2 to the power -24, and anything else gets the implicit leading bit and the exponent minus 25. For 0x3C00 the exponent is 15 and the significand is 1024, which gives 1024 divided by 1024, or 1.0. Every Float16 and Float32 value fits a double exactly, so the decoding adds no rounding of its own.

Infinities and NaNs need care, because plain subtraction treats them badly. Two equal infinities subtract to NaN, so equality is tested before the difference is formed. Two NaNs count as agreeing even if their payloads differ, since the payload carries no result. A NaN on one side only would make each ordered comparison false and could slip through, so I turn that difference into infinity. No finite tolerance accepts it, and the reported largest difference shows that something is badly off.

For parsing, `parse_u32` and `parse_i32` handle integers only, so I use `strtod` and check its result strictly. The whole value has to be consumed, which refuses "0.1x", and an empty value is refused separately because `strtod` would consume all of its zero characters. The value must also be finite and not negative. That excludes "nan", "inf", "-1" and an overflow such as "1e999". An infinite limit would accept any output of the right length, which defeats the purpose of the option.

The exit status needs no new rule. An accepted output leaves `ok` alone, and an output with at least one element beyond the limit sets it to false. The usage text gains an entry next to `--expect`, because that is where someone will look for it, and it states both the types concerned and the default. Giving the option without any `--expect` is harmless, since the comparison is the only place that reads the value.

A test should pin down the two examples above, and the limit itself: a difference of exactly T passes, because the comparison is a strict `d > tolerance`. It should also cover equal infinities, a NaN against a number, the smallest Float16 subnormal 0x0001, and a quantized output that is one step off and must still fail with a large tolerance. Finally, a reference that is one element short has to fail whatever the tolerance is, as that guards the length condition.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -529,6 +530,54 @@
   return element_type < 9 ? names[element_type] : "unknown";
 }
 
+// The value of element i of a Float32 (size 4) or Float16 (size 2) array, read from its
+// little-endian bytes. A double holds every value of both types exactly.
+double float_at(uint8_t const* data, size_t i, unsigned size) {
+  uint32_t bits = 0;
+  for (unsigned b = 0; b < size; ++b) bits |= uint32_t(data[i * size + b]) << (8 * b);
+  if (size == 4) {
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    return double(f);
+  }
+  // Half precision: one sign bit, five exponent bits, ten fraction bits. 0x3C00 has exponent 15
+  // and gives 1024 * 2^-10 = 1.
+  const int exponent = int(bits >> 10 & 0x1F);
+  const uint32_t fraction = bits & 0x3FF;
+  double m;
+  if (exponent == 31) {
+    m = fraction != 0 ? NAN : INFINITY;
+  } else if (exponent == 0) {
+    m = std::ldexp(double(fraction), -24);
+  } else {
+    m = std::ldexp(double(fraction | 0x400), exponent - 25);
+  }
+  return (bits & 0x8000) != 0 ? -m : m;
+}
+
+struct FloatDiff {
+  size_t beyond = 0;   // elements further apart than the tolerance
+  size_t first = 0;    // index of the first of them
+  double largest = 0;  // largest difference of all elements
+};
+
+// Compares count elements of two arrays of the same type. The caller must see to it that both
+// hold that many.
+FloatDiff compare_floats(uint8_t const* got, uint8_t const* want, size_t count, unsigned size, double tolerance) {
+  FloatDiff r;
+  for (size_t i = 0; i < count; ++i) {
+    const double g = float_at(got, i, size), w = float_at(want, i, size);
+    // Equal infinities would subtract to NaN, so equality comes first. Two NaNs agree.
+    if (g == w || (std::isnan(g) && std::isnan(w))) continue;
+    double d = std::fabs(g - w);
+    // A NaN on one side only is beyond every tolerance.
+    if (std::isnan(d)) d = INFINITY;
+    r.largest = std::max(r.largest, d);
+    if (d > tolerance && r.beyond++ == 0) r.first = i;
+  }
+  return r;
+}
+
 // Builds a complete .npy file in memory: ten lead bytes, the padded header, then n bytes of data.
 // The caller must see to it that n equals the element count of shape times the element size, as
 // this is not checked.
@@ -574,6 +623,8 @@
   // Pairs of output index and file path. The index is checked against outputs once all arguments
   // have been read.
   std::vector<std::pair<uint32_t, std::string>> expects;
+  // Largest accepted difference per element of a Float32 or Float16 output; 0 asks for equal bytes.
+  double tolerance = 0;
   std::string out_dir = ".";
   uint32_t network = 0;
   bool session_votes = false;
@@ -599,6 +650,8 @@
                "  --output BYTES           buffer length of a graph output, in graph order\n"
                "  --out-dir DIR            where output_<j>.raw and output_<j>.npy go (default .)\n"
                "  --expect J:FILE          compare output J with the bytes of FILE\n"
+               "  --tolerance T            let the elements of Float32 and Float16 outputs differ from the\n"
+               "                           expected ones by up to T (default 0: equal bytes)\n"
                "  --network N              network id, 0 to 99 (default 0)\n"
                "  --session-votes L1,L2,L3,L4  cast session votes at deserialize (K7 levels, ZTU clock level)\n"
                "  --execute-votes L1,L2,L3,L4  vote before and release after every execute\n"
@@ -717,6 +770,15 @@
         return false;
       }
       o.expects.emplace_back(j, v.substr(colon + 1));
+    } else if (a == "--tolerance") {
+      if (!value(v)) return false;
+      char* end = nullptr;
+      o.tolerance = std::strtod(v.c_str(), &end);
+      // The whole value must be a number. An infinite tolerance would accept anything.
+      if (v.empty() || end != v.c_str() + v.size() || !std::isfinite(o.tolerance) || o.tolerance < 0) {
+        err = "tolerance '" + v + "' is not a finite number of at least 0";
+        return false;
+      }
     } else if (a == "--network") {
       if (!value(v)) return false;
       if (!parse_u32(v, o.network) || o.network > 99) {
@@ -1215,8 +1277,25 @@
       // The size test has to come first, because std::equal reads as many output bytes as want
       // holds.
       bool same = want.size() == data_len && std::equal(want.begin(), want.end(), out_bufs[j].begin());
+      const uint32_t type = out_desc.get(24 * j + 20);
+      const unsigned size = npy_type_of(type).size;
+      // Codes 4 and 8 are Float32 and Float16; the other types are always compared byte by byte.
+      const bool by_element = o.tolerance > 0 && (type == 4 || type == 8) && want.size() == data_len &&
+                              data_len % size == 0;
       if (same) {
         std::printf("output %-5u matches %s\n", j, o.expects[k].second.c_str());
+      } else if (by_element) {
+        const size_t count = data_len / size;
+        const FloatDiff d = compare_floats(out_bufs[j].data(), want.data(), count, size, o.tolerance);
+        if (d.beyond == 0) {
+          std::printf("output %-5u matches %s within %g (largest difference %g)\n", j, o.expects[k].second.c_str(),
+                      o.tolerance, d.largest);
+        } else {
+          std::printf("output %-5u DIFFERS from %s (%zu of %zu elements beyond %g, first at element %zu, "
+                      "largest difference %g)\n",
+                      j, o.expects[k].second.c_str(), d.beyond, count, o.tolerance, d.first, d.largest);
+          ok = false;
+        }
       } else {
         // If one side is a prefix of the other, this ends up at the shorter length.
         size_t first = 0;
